Reading a layout or preset text gets very slow when it has many views and leaves optional keys out. An absent key is no error, yet each one makes the reader go through the rest of the text and then through the whole text again, so the cost grows with the number of absent keys times the length of the text. Looking up a view's keys should stay cheap whether or not they are present. What is read must stay exactly the same, including for keys in another order, repeated keys and keys preceded by other characters.

KeyScanner::Find answers every key request with std::string::find. It searches from cursor_ to the end of the text first, and if that fails it searches again from offset 0. When a file lists its keys in the order the readers ask for them, the first search stops after a few characters and the cursor moves on. That is the cheap case, and the present code handles it well.

The expensive case is an absent key. The first search runs to the end of the text, the second covers the whole text, and neither finds anything. The cursor then stays where it was, which is right for the result but means that the next absent key pays the same price again. A missing key is legitimate in these files, because the field simply keeps what it held, so this is ordinary input and not damage.

The header allows 256 views and 16 effect states per view, and ReadEffectState begins by looking for the header key of one state. Suppose a layout has 256 views, takes about 2,000 characters per view and describes no effect states. If the reader asks for every state of every view, as it probably does, that makes 4,096 absent keys in a text of 512,000 characters. The second search alone then visits about two billion characters, and the first search adds more. A layout that spells out all its states avoids most of this, so the shorter description is the slower one to read.

The cause is that the text is rediscovered for every question. All the keys of a view have the same shape: they start with SD, continue with letters, digits and underscores, and end their name at a colon. One pass over the colons can therefore collect every place where such a name stands. I put these places in a vector sorted by name and then by position, in a small class KeyIndex that KeyScanner owns. A lookup becomes a std::lower_bound for the name at or after a given position.

The rule of the search has to survive exactly, and the sort order is chosen for that. The first entry with the right name at or after cursor_ is what text_.find(key, cursor_) returns today, and the first entry at or after 0 is what the fallback returns. Find keeps its two steps and its cursor handling, and only the way each step is answered changes.

I considered an std::unordered_map from name to positions, but it needs a string for each distinct name and still needs an ordered search within the positions. I also considered remembering which keys were absent, but each key is normally asked for only once, so that would save almost nothing. Limiting the search to the section of the current view would be fast, but it would change what is read from a file that places a key elsewhere, and the fallback from the start of the text exists for such files.

One detail of the present behaviour is easy to lose. std::string::find matches anywhere, so in a text containing XSDI_000: 7 the key SDI_000: is found one character into the word, and id becomes 7. An index of whole words would miss it and leave id at 0. For this reason I walk back from each colon through the name characters and record an entry at every SD on the way. XSDI_000 gives an entry for SDI_000, and the value is still 7.

Walking back needs a limit, or a long run such as SDSDSD before a colon would give a very large number of long entries to sort. Key builds its text in a buffer of 64 characters, so I name that size kKeyChars and use it for both the buffer and the walk. A key whose name is longer than that, or that does not have the expected shape, is not answered by the index. KeyIndex::Covers decides this, and every other key still goes to text_.find. The keys Model ID:, DRW:, DRH: and DSN: take that path. They do not carry a view number, so a plain search for them does not multiply with the number of views.

The effect state header is the one key that continues after its colon. ReadEffectState asks for SDS_000_0: followed by a line break and a semicolon, and a header written differently must not count. The index stores names only up to the colon, so KeyIndex::Find goes through the entries with an equal name and compares the rest of the key with the text after each one. If a text has SDS_000_0: followed by a blank, and later the same name followed by the line break and semicolon, today's search skips the first and returns the second. The new loop does the same.

A small text shows that order is preserved. Take a tab, SDA_000: 3, a line break, a tab, SDI_000: 7 and a line break. ReadView asks for SDI_000: before SDA_000:. Today the first is found at offset 13 and the cursor goes to 21; the second is not found from 21, so the fallback finds it at offset 1 and the cursor goes to 9. The index holds SDA_000 at 1 and SDI_000 at 13, and the same two steps give the same offsets, so id is 7 and sda is 3. If SDA_000: were absent, both steps would fail after a few comparisons, sda would stay as it was and the cursor would remain at 21.

I build the index at the first key that needs it and not in the constructor. QnParseLayout returns false when Model ID: is missing, and a text that is rejected there should not be indexed for nothing. The price for an accepted text is one pass, one sort and two size_t values per recorded name. With 10,000 names a binary search takes about 14 comparisons, so the 4,096 absent headers of the example cost thousands of short comparisons instead of billions of characters.

Find, Number, Int and Word take const char* today, and Find calls std::strlen to move the cursor. Most view keys already exist as std::string objects and are reduced to c_str() for the call. The index needs the length and the position of the colon, so I let these functions take const std::string&. The calls in ReadPosition, ReadEffectState, ReadKindConfig, ReadView and QnParsePresets lose their c_str(), and the calls with a literal compile as they stand. All of this is inside the unnamed namespace, so no caller in another file is affected, and the player still loads its layout and preset files through the same functions.

The index keeps a reference to the text, as KeyScanner does, so the text must outlive it. That already holds for the scanner, because both parsers create it from a parameter and use it only during the call. Characters outside the name alphabet, including NUL, merely end the walk back from a colon. The value after a key is still read by the present strtod and word code.

Tests should pin down the results and not the time. Useful cases are keys in reverse order, a key given twice with one copy behind the cursor, a name with another letter in front of SD, and a state header that first appears without its semicolon line. A layout of 256 views with only a kind each is a good case for absent keys, since its fields must keep their reset values. The existing fuzzer, which formats presets, parses them and formats them again, also exercises the new lookup without any change.

@@ -1,13 +1,15 @@
 /*
  * Reads view layouts and preset positions from keyed text, writes presets back under the same
- * keys, and picks the layout file for a mount tilt and model. KeyScanner walks the text key by
- * key, while kKindFields tells the position reader and writer how the numbers of a kind are stored
- * and spelled. A layout must be parsed before its presets, because the preset code takes the
- * model, the view count and the view kinds from it. Apart from the model line, a missing key is no
- * error: the field keeps what it held.
+ * keys, and picks the layout file for a mount tilt and model. KeyScanner goes from key to key and
+ * asks KeyIndex where the keys of the views stand, so that an absent key does not cost a walk
+ * through the text. kKindFields tells the position reader and writer how the numbers of a kind are
+ * stored and spelled. A layout must be parsed before its presets, because the preset code takes
+ * the model, the view count and the view kinds from it. Apart from the model line, a missing key
+ * is no error: the field keeps what it held.
  */
 #include "view_layout.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "Depend/qn_log.h"
 
@@ -66,25 +69,102 @@
     return static_cast<int32_t>(std::lround(v));
 }
 
+// Size of the buffer that keys are built in. It also bounds the names in the index: a longer name
+// is never recorded, and a longer key is searched in the text itself.
+constexpr size_t kKeyChars = 64;
+
+// The characters that the name of a view key consists of, up to its colon.
+bool IsNameChar(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Knows where the names of the view keys stand in a text. The answers are those of
+// std::string::find, but an absent key costs a binary search instead of a walk through the text.
+class KeyIndex {
+public:
+    explicit KeyIndex(const std::string& text) : text_(text) {}
+
+    // Whether Find can answer for the key: it starts with SD, as all keys with a view number do,
+    // and has only name characters before its first colon.
+    static bool Covers(const std::string& key)
+    {
+        const size_t colon = key.find(':');
+        if (colon == std::string::npos || colon > kKeyChars) return false;
+        if (key.compare(0, 2, "SD") != 0) return false;
+        return std::all_of(key.begin(), key.begin() + colon, IsNameChar);
+    }
+
+    // Start of the first occurrence of a covered key at or after `from`, or npos.
+    size_t Find(const std::string& key, size_t from)
+    {
+        // Built at the first question, so a text refused for its model is never indexed.
+        if (!built_) Build();
+        const size_t colon = key.find(':');
+        auto it = std::lower_bound(names_.begin(), names_.end(), from, [&](const Name& name, size_t at) {
+            const int order = text_.compare(name.at, name.length, key, 0, colon);
+            return order != 0 ? order < 0 : name.at < at;
+        });
+        // A key may go on after its colon, as the header of an effect state does. Occurrences of
+        // the name that are followed by something else are passed over.
+        for (; it != names_.end() && text_.compare(it->at, it->length, key, 0, colon) == 0; ++it) {
+            if (text_.compare(it->at + colon, key.size() - colon, key, colon, std::string::npos) == 0)
+                return it->at;
+        }
+        return std::string::npos;
+    }
+
+private:
+    // A name in the text, without the colon that follows it.
+    struct Name {
+        size_t at;
+        size_t length;
+    };
+
+    void Build()
+    {
+        built_ = true;
+        for (size_t colon = text_.find(':'); colon != std::string::npos; colon = text_.find(':', colon + 1)) {
+            // A key also counts when other name characters precede it: XSDT_000: holds SDT_000:.
+            // So each SD on the way back from the colon starts a name of its own.
+            size_t at = colon;
+            while (at > 0 && colon - at < kKeyChars && IsNameChar(text_[at - 1])) {
+                --at;
+                if (text_[at] == 'S' && text_[at + 1] == 'D') names_.push_back(Name{at, colon - at});
+            }
+        }
+        // Equal names are ordered by position, which lets Find start at any place in the text.
+        std::sort(names_.begin(), names_.end(), [this](const Name& a, const Name& b) {
+            const int order = text_.compare(a.at, a.length, text_, b.at, b.length);
+            return order != 0 ? order < 0 : a.at < b.at;
+        });
+    }
+
+    // Held by reference: the text must outlive the index.
+    const std::string& text_;
+    std::vector<Name> names_;
+    bool built_ = false;
+};
+
 // Finds keys as the files expect: after the previous key found, else from
 // the start of the text.
 class KeyScanner {
 public:
-    explicit KeyScanner(const std::string& text) : text_(text) {}
+    explicit KeyScanner(const std::string& text) : text_(text), index_(text) {}
 
     // Position just past the key, or npos when the text lacks it.
-    size_t Find(const char* key)
-    {
-        size_t at = text_.find(key, cursor_);
+    size_t Find(const std::string& key)
+    {
+        size_t at = FindFrom(key, cursor_);
         // The second search lets a file list its keys in another order. When it fails too, the
         // cursor stays put, so an absent key does not disturb the search for the next one.
-        if (at == std::string::npos) at = text_.find(key);
+        if (at == std::string::npos) at = FindFrom(key, 0);
         if (at == std::string::npos) return at;
-        cursor_ = at + std::strlen(key);
+        cursor_ = at + key.size();
         return cursor_;
     }
 
-    bool Number(const char* key, double& value)
+    bool Number(const std::string& key, double& value)
     {
         const size_t at = Find(key);
         if (at == std::string::npos) return false;
@@ -98,7 +178,7 @@
         return true;
     }
 
-    void Int(const char* key, int32_t& value)
+    void Int(const std::string& key, int32_t& value)
     {
         double v;
         if (Number(key, v)) value = ToInt(v);
@@ -108,7 +188,7 @@
     // empty value must not take the next line's key as the word: the preset
     // writer puts the model on its key's line, so what it writes would no
     // longer match. A NUL ends the word as it ends the text of a C string.
-    bool Word(const char* key, char* out, size_t capacity)
+    bool Word(const std::string& key, char* out, size_t capacity)
     {
         size_t at = Find(key);
         if (at == std::string::npos) return false;
@@ -127,15 +207,22 @@
     }
 
 private:
+    // The few keys without a view number, such as the model's, are searched in the text itself.
+    size_t FindFrom(const std::string& key, size_t from)
+    {
+        return KeyIndex::Covers(key) ? index_.Find(key, from) : text_.find(key, from);
+    }
+
     // Held by reference: the text must outlive the scanner.
     const std::string& text_;
+    KeyIndex index_;
     size_t cursor_ = 0;
 };
 
 template <typename... Args>
 std::string Key(const char* format, Args... args)
 {
-    char key[64];
+    char key[kKeyChars];
     std::snprintf(key, sizeof key, format, args...);
     return key;
 }
@@ -147,7 +234,7 @@
         double v;
         // The files number fields from 1, the table from 0. An absent or unreadable field is
         // skipped alone, and the remaining fields are still read.
-        if (!scan.Number((prefix + std::to_string(k + 1) + ":").c_str(), v)) continue;
+        if (!scan.Number(prefix + std::to_string(k + 1) + ":", v)) continue;
         const PositionField& f = kf.fields[k];
         if (f.engineFloat) {
             // A number past a float's range has no float: it is skipped as an
@@ -198,12 +285,12 @@
 {
     // The key includes the line break and the semicolon opening the next line, so a header written
     // differently does not count. The state then stays as ReadView reset it, with present unset.
-    if (scan.Find(Key("SDS_%03d_%d:\n;", n, m).c_str()) == std::string::npos) return;
+    if (scan.Find(Key("SDS_%03d_%d:\n;", n, m)) == std::string::npos) return;
     // Twelve numbers form six pairs: a negative first number sets the keep flag, the second is the
     // value. The pair -1, 300 gives keep 1 and value 255. Numbers missing from the file count as
     // 0, which means not kept.
     int32_t pair[12] = {};
-    for (int i = 0; i < 12; ++i) scan.Int(Key("SDSM_%03d_%d_%02d:", n, m, i + 1).c_str(), pair[i]);
+    for (int i = 0; i < 12; ++i) scan.Int(Key("SDSM_%03d_%d_%02d:", n, m, i + 1), pair[i]);
     state.present = 1;
     uint8_t* keep[6] = {&state.keep_b, &state.keep_g, &state.keep_r, &state.keep_width, &state.keep_fill,
                         &state.keep_remap};
@@ -218,7 +305,7 @@
 void ReadKindConfig(KeyScanner& scan, int n, int kind, QN_PRO_DST_EFFECT& effect)
 {
     int32_t v[6] = {};
-    for (int k = 0; k < 6; ++k) scan.Int(Key("SDPC_%03d_%d_%d:", n, kind, k + 1).c_str(), v[k]);
+    for (int k = 0; k < 6; ++k) scan.Int(Key("SDPC_%03d_%d_%d:", n, kind, k + 1), v[k]);
     effect.border = v[0];
     effect.show_on_others = v[1];
     effect.dark_clear = v[2];
@@ -232,17 +319,17 @@
     view = QnLayoutView{};
     // Only moves the cursor to this view's section; the result is ignored because the keys that
     // follow carry the view number themselves.
-    scan.Find(Key("SD_%03d:", n).c_str());
-    scan.Int(Key("SDT_%03d:", n).c_str(), view.kind);
-    scan.Int(Key("SDI_%03d:", n).c_str(), view.id);
-    scan.Int(Key("SDA_%03d:", n).c_str(), view.sda);
+    scan.Find(Key("SD_%03d:", n));
+    scan.Int(Key("SDT_%03d:", n), view.kind);
+    scan.Int(Key("SDI_%03d:", n), view.id);
+    scan.Int(Key("SDA_%03d:", n), view.sda);
     int32_t mode = 0;
-    scan.Int(Key("SDC_%03d:", n).c_str(), mode);
+    scan.Int(Key("SDC_%03d:", n), mode);
     view.control_mode = static_cast<uint8_t>(mode);
-    scan.Int(Key("SDP_%03d:", n).c_str(), view.sdp);
-    for (int i = 0; i < 4; ++i) scan.Int(Key("SDR_%03d_%d:", n, i + 1).c_str(), view.rect[i]);
-    scan.Int(Key("SDUC_%03d:", n).c_str(), view.use_centre);
-    for (int i = 0; i < 4; ++i) scan.Int(Key("SDUC_%03d_%d:", n, i + 1).c_str(), view.centre[i]);
+    scan.Int(Key("SDP_%03d:", n), view.sdp);
+    for (int i = 0; i < 4; ++i) scan.Int(Key("SDR_%03d_%d:", n, i + 1), view.rect[i]);
+    scan.Int(Key("SDUC_%03d:", n), view.use_centre);
+    for (int i = 0; i < 4; ++i) scan.Int(Key("SDUC_%03d_%d:", n, i + 1), view.centre[i]);
     // A view without a kind keeps its rectangle and centre but has no effects or position to read,
     // as those keys contain the kind or belong to a drawn view.
     if (view.kind < 1) return;
@@ -312,7 +399,7 @@
         // Unlike a layout view, a preset entry is not reset first, so fields absent from the file
         // keep the caller's values. The array needs an entry for each view of the layout.
         ReadPosition(scan, Key("SDPI_%03d_%d_", n, kind), kind, p.home);
-        scan.Int(Key("SDPN_%03d_1:", n).c_str(), p.count);
+        scan.Int(Key("SDPN_%03d_1:", n), p.count);
         if (p.count < 0) p.count = 0;
         if (p.count > QN_LAYOUT_MAX_PRESETS) {
             QNLogPrint("%s(%d) view %d has %d presets, keeping %d\n", __func__, __LINE__, n, p.count,
@@ -323,8 +410,8 @@
             // Views and presets count from 0 in the keys, fields from 1: view 2 of kind 3, preset
             // 1, starts at SDPP_002_3_01_1:.
             ReadPosition(scan, Key("SDPP_%03d_%d_%02d_", n, kind, pp), kind, p.positions[pp]);
-            scan.Int(Key("SDPST_%03d_%02d_1:", n, pp).c_str(), p.dwell_seconds[pp]);
-            scan.Int(Key("SDPMS_%03d_%02d_1:", n, pp).c_str(), p.speed[pp]);
+            scan.Int(Key("SDPST_%03d_%02d_1:", n, pp), p.dwell_seconds[pp]);
+            scan.Int(Key("SDPMS_%03d_%02d_1:", n, pp), p.speed[pp]);
         }
     }
     return true;
